In the service manager test helper, the START_PENDING status for hold-start is filled in and sent by hand, separately from the shared reporting code. That code already accepts a wait hint but has no place for a checkpoint. The service type and the send call therefore stand in two places, and a change to how the helper reports can easily miss one of them. Please have those fields and the send written once, with hold-start and fail-start using the same path. What the service manager receives must stay exactly the same, including the growing checkpoint and the service-specific exit code.

Report is meant to be the one place that turns a state into a plat::SERVICE_STATUS and sends it, but HoldStart does not use it for START_PENDING. It declares its own status, sets dwServiceType, dwCurrentState and dwWaitHint, and calls plat::SetServiceStatus itself, once before the loop and again whenever the progress file is consumed. Only its last report, STOPPED after 60 seconds, goes through Report. The service type and the send are therefore written in two places.

The cause is the signature of Report. It takes a state, the accepted controls, a service exit code and a wait hint, but no checkpoint. HoldStart needs a checkpoint that grows, so Report cannot serve it, even though the wait_hint parameter looks made for exactly this function. At the same time, Report contains the rule for the service-specific exit code, which makes sense only for STOPPED.

The obvious small fix is a fifth parameter for the checkpoint. I decide against it because a held start would then read as Report(plat::SERVICE_START_PENDING, 0, 0, 3000, 1). That is a row of bare uint32_t values in which swapping the hint and the checkpoint compiles without complaint. It would also leave one function with parameters that each matter to a single state. Passing HoldStart's long-lived status object to Report would remove the second send, but HoldStart would still assemble fields by hand.

Instead, Report fills in what every report has, namely the type, the state and the accepted controls, on top of a status that the caller may supply, and then sends it. That status defaults to an empty one, so a call with just a state and controls still compiles and sends the same fields. ReportStartPending sets the checkpoint and the wait hint, and ReportStopped holds the exit code rule. Both hand their status to Report, which then contains the only SetServiceStatus call in these functions. Report takes the status by value, so completing it never touches the caller's object.

The checkpoint needs some care. Today it accumulates because one status object lives for the whole wait, and the comment above HoldStart says so. With a fresh status for each report, the count has to live in HoldStart itself, as a local check_point that starts at 0 and is incremented before each further report. With hold-start=3000, the present code first sends START_PENDING with dwWaitHint 3000 and dwCheckPoint 0, and after one appearance of the progress file it sends the same hint with dwCheckPoint 1. The new code calls ReportStartPending(3000, 0) and then ReportStartPending(3000, 1), which produce those same two statuses. Accepted controls are 0 in both versions, since SERVICE_STATUS initialises every field to 0 in the present code and ReportStartPending passes 0 in the new code.

For fail-start=3, the present call sends STOPPED with dwWin32ExitCode set to ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and dwServiceSpecificExitCode set to 3. ReportStopped(3) sends the same pair. For fail-start=0 the condition on a nonzero code is unchanged, so both exit fields stay 0 and the state is still STOPPED. The end of a held start has no failure code, so it becomes ReportStopped(0) and likewise leaves both exit fields at 0.

Three comments have to follow the code. The one on the option variables says that Report sees the zero code, but that check now belongs to ReportStopped. The explanation of the two exit code fields moves to ReportStopped, while the remark about needing g_handle stays with Report, which still uses it. The comment on HoldStart must say where the checkpoint is kept instead of speaking of one status object.

Nothing here should be noticeable to a test that starts this service, so no expectation has to change. What tests should pin down is the status that a query returns: hint and checkpoint for a held start, a checkpoint that moves by exactly one for each progress file, and the exit code pair for a nonzero fail-start. Whether the existing tests cover all three still has to be checked. The polling interval, the 60 second limit and the order of the start options are not affected.

@@ -36,7 +36,7 @@
 bool g_abort_start = false;
 bool g_hold_stop = false;
 // Below 0 means the option was not given. The value 0 still ends the start with STOPPED, but as
-// Report sees a zero code it sets no service-specific error.
+// ReportStopped sees a zero code it sets no service-specific error.
 int g_fail_start = -1;
 long g_hold_start_hint = -1;
 vcl::Mutex g_mu;
@@ -47,21 +47,32 @@
 bool g_stop GUARDED_BY(g_mu) = false;
 plat::SERVICE_STATUS_HANDLE g_handle = nullptr;
 
-// A nonzero service_exit_code takes two fields: fail-start=3 puts 3 in dwServiceSpecificExitCode
-// and ERROR_SERVICE_SPECIFIC_ERROR in dwWin32ExitCode, which marks the other field as the one to
-// read. Needs g_handle, so ServiceMain registers the handler first.
-void Report(uint32_t state, uint32_t accepted, uint32_t service_exit_code = 0,
-            uint32_t wait_hint = 0) {
-  plat::SERVICE_STATUS status;
+// Fills in the fields that every report has and sends the status; the other fields go out as the
+// caller set them. Needs g_handle, so ServiceMain registers the handler first.
+void Report(uint32_t state, uint32_t accepted, plat::SERVICE_STATUS status = {}) {
   status.dwServiceType = plat::SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = accepted;
+  plat::SetServiceStatus(g_handle, &status);
+}
+
+void ReportStartPending(uint32_t wait_hint, uint32_t check_point) {
+  plat::SERVICE_STATUS status;
+  status.dwCheckPoint = check_point;
   status.dwWaitHint = wait_hint;
+  Report(plat::SERVICE_START_PENDING, 0, status);
+}
+
+// A nonzero service_exit_code takes two fields: fail-start=3 puts 3 in dwServiceSpecificExitCode
+// and ERROR_SERVICE_SPECIFIC_ERROR in dwWin32ExitCode, which marks the other field as the one to
+// read.
+void ReportStopped(uint32_t service_exit_code) {
+  plat::SERVICE_STATUS status;
   if (service_exit_code != 0) {
     status.dwWin32ExitCode = plat::ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = service_exit_code;
   }
-  plat::SetServiceStatus(g_handle, &status);
+  Report(plat::SERVICE_STOPPED, 0, status);
 }
 
 // Opens and closes the file for each line, so a line is on disk before the next step and survives
@@ -96,25 +107,19 @@
   }
 }
 
-// Keeps one status object for the whole wait so that the checkpoint accumulates across reports.
+// Keeps the checkpoint here for the whole wait, because each report starts from a fresh status.
 void HoldStart(uint32_t wait_hint) {
   const std::string progress = g_log_path + ".progress";
-  plat::SERVICE_STATUS status;
-  status.dwServiceType = plat::SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = plat::SERVICE_START_PENDING;
-  status.dwWaitHint = wait_hint;
-  plat::SetServiceStatus(g_handle, &status);
+  uint32_t check_point = 0;
+  ReportStartPending(wait_hint, check_point);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
     // A successful remove both detects the file and consumes it, so one appearance moves the
     // checkpoint by exactly one.
-    if (std::remove(progress.c_str()) == 0) {
-      ++status.dwCheckPoint;
-      plat::SetServiceStatus(g_handle, &status);
-    }
+    if (std::remove(progress.c_str()) == 0) ReportStartPending(wait_hint, ++check_point);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Report(plat::SERVICE_STOPPED, 0);
+  ReportStopped(0);
 }
 
 void ServiceMain(uint32_t argc, char** argv) {
@@ -128,7 +133,7 @@
   // Checked last of the start options: abort-start wins over hold-start, and hold-start wins over
   // this one.
   if (g_fail_start >= 0) {
-    Report(plat::SERVICE_STOPPED, 0, static_cast<uint32_t>(g_fail_start));
+    ReportStopped(static_cast<uint32_t>(g_fail_start));
     return;
   }
   uint32_t accepted = plat::SERVICE_ACCEPT_STOP;
